The ledger grid tests mostly look at the one cell a key, composition or command is aimed at. A regression that wiped the cell just left, wrote typed text into a second field, or separated a moved line from its memo would pass most of them. The tests should also hold the stored lines of the month to what the action is meant to change. Typing into the item, kind, expense and memo columns should be covered next to the columns already there. Showing negative or out-of-range stored values must be shown to leave them alone.

The tests I am changing share a habit: they move, type or run a command, and then look at the cell the action is about. In `every_way_into_a_cell_shows_its_text_selected`, the text that is compared comes from `cell(expected.row, expected.column)`, which is the cell arrived in. Nothing there looks at the cell the cursor came from. The grid commits text through an editor that is always open on the current cell, so a move is exactly the moment when a wrong text could land in a wrong cell.

The typed-text test shows the gap with concrete values. Typing `1234` into column 5 of an empty line is checked against `"0||1234"`, which is day, shop and income. If the same digits also reached the expense, the string built from `l.day`, `l.shop` and `l.income` would still be `"0||1234"` and the case would pass. With all seven fields written out, the expected value is `"0|||0|1234|0|"`, and an expense of 1234 gives `"0|||0|1234|1234|"`, which fails.

The row commands have the same weakness. They are compared through the shop and expense cells only, so sorting the five lines is expected to show `b200//d1,500/c/a300/`. A sort that ordered shops and amounts correctly but left the memos behind would match that text. The other fields cannot tell the lines apart either, because `five` gives only a day, a shop and two amounts per line.

I want one way of looking at the month that every test can use. `line_bytes` writes a line as the table holds it, with the texts still in Shift-JIS, and `stored` gives all lines as readable text. The byte form is needed because one typed case ends in the lone lead byte `\x93`, and that has to be compared before any conversion. The readable form makes a failing comparison print lines a person can follow.

The second helper, `with_field`, takes such a list and replaces one field of one line. This lets a test say that this cell changed and nothing else did. The alternative is to spell out all three loaded lines in each test, but that repeats the same data many times and hides which field matters. Comparing `shuushi_line` values directly would also work, since the struct has an equality operator, but a failure would then print raw bytes.

For the ways into a cell, I take the lines just before the move and compare them afterwards. The copy command is the one way that writes: it types `x` into line 2 and then runs the copy. Whether the copy asks for confirmation first probably decides what line 2 holds at the end, so I do not want to guess it. Each way therefore names the line it writes itself, or 0, and that one line is left out of the comparison while the others must stay.

Since that table is being laid out again anyway, it is the right place for the opposite directions. Down, Page Down and the last line command are there today, but Up, Page Up, Left and the first line command are not. Up starts at column 6 of line 3 and arrives at the expense of line 2, which is filled, so the check that the text is not empty keeps its meaning.

In the Left and Right test, the only field that may differ is the shop of line 1. After the keys it must hold `before`, which is empty for Backspace and Delete, and after the typed `X` it must hold `typed`. The same comparison also covers the cases where the cursor has left the cell, because there `before` is still `abc`.

Compositions need the check at several moments. While `ぎゅう` is composed and after it is dropped, the stored lines must be as loaded. Once `牛乳` is committed, the item alone changes, and only Enter then sets the kind to 12, which is what the rules of `ledger_editor::enter` describe. When the cursor leaves an open composition, neither the move nor the late commit may write anything, and a `5` typed afterwards may change only the cell moved to.

Unstorable characters are offered today only to the memo. I want the shop and the item covered too, with the same byte comparison for each. The order of the loops matters a little: the editor may drop a commit that repeats what was left behind in the cell just left. With the columns in the outer loop, an input method commit never directly follows another one, so that rule cannot interfere with the cases.

For typed text, the new columns follow from how `commit_cell` is documented. An expense is grouped like an income, so `1234` shows `1,234`. A kind is shown as plain digits, so `12` stays `12`, and the item and memo are cut to 20 bytes like the shop. I also attach the typed text to the first comparison in that loop, which today fails without saying which case it belongs to.

Painting is a special risk, because drawing a cell commits its text and marks the month as changed. The keypad test confirms the mark but not that the lines survive. I compare them there, and add a test with a day of 99, a kind of -7, an income of -1234 and an expense of -1. The contract of `commit_cell` says that a text equal to the present normal form changes no field, even for such values, so both painting and entering each of the 21 cells must leave them as they are.

For the row commands, I give every loaded line its own item, kind and memo and describe the result as an order of the loaded lines. Deleting line 2 gives `1345`, and the sort gives `31542`, because the days are 1, 5, 0, 3 and 1 and the two lines of day 1 keep their order. A `-` stands for the line that insert or copy fills in. For that line I keep relying on the shown shop and expense, since the exact content of its other fields should be confirmed in the editor's code before a test fixes it.

The existing expectations all stay: the shown texts, cursor positions, selections and focus are compared as before, and the memo bytes are now one of three columns. What these additions should pin down is that an action writes where it is meant to and nowhere else among the month's lines. The margin column is outside this, because its texts are stored in no line.

@@ -26,6 +26,27 @@
         }
         form->disp_data();
     }
+    // A line as the table holds it, its texts in Shift-JIS: day|shop|item|kind|income|expense|memo.
+    std::string line_bytes(int row) {
+        const shuushi_line& l = line(row);
+        return std::to_string(l.day) + "|" + l.shop.str() + "|" + l.item.str() + "|" +
+               std::to_string(l.kind) + "|" + std::to_string(l.income) + "|" + std::to_string(l.expense) +
+               "|" + l.memo.str();
+    }
+    // Every line of the month that way, readable.
+    QStringList stored() {
+        QStringList lines;
+        for (int row = 1; row < form->table().row_count; ++row)
+            lines << to_qstring(line_bytes(row));
+        return lines;
+    }
+    // The lines as they stand once the cell (row, column) alone has changed to the field.
+    static QStringList with_field(QStringList lines, int row, int column, const QString& field) {
+        QStringList fields = lines[row - 1].split(u'|');
+        fields[column - 1] = field;
+        lines[row - 1] = fields.join(u'|');
+        return lines;
+    }
     void send_input(const QString& preedit, const QString& commit = {}) {
         input_method(focus(), preedit, commit);
     }
@@ -33,24 +54,36 @@
 };
 
 TEST_F(ledger_grid, every_way_into_a_cell_shows_its_text_selected) {
-    // how, expected cell (column, row)
     const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(focus(), k, m); };
-    // clang-format off
-    const std::tuple<const char*, std::function<void()>, cell_pos> ways[] = {
-        {"Enter walk", [&] { key(Qt::Key_Return); }, {2, 1}}, {"Down", [&] { key(Qt::Key_Down); }, {1, 2}},
-        {"Tab", [&] { key(Qt::Key_Tab); }, {2, 1}}, {"End, Right", [&] { key(Qt::Key_End), key(Qt::Key_Right); }, {2, 1}},
-        {"Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); }, {7, 3}}, {"Page Down", [&] { key(Qt::Key_PageDown); }, {1, 3}},
-        {"click", [this] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell_rect(2, 3).center()); }, {3, 2}},
-        {"delete line", [this] { run("delete_line"); }, {1, 1}},
-        {"copy the line above", [this] { grid().set_current_cell(2, 3), QTest::keyClicks(focus(), u"x"_s), run("copy_befor_line_menu"); }, {3, 2}},
-        {"last line command", [this] { run("go_bottom_line_nemu"); }, {1, 3}},
-        {"disp_data", [this] { grid().set_current_cell(3, 7), form->disp_data(); }, {1, 1}}};
-    // clang-format on
-    for (const auto& [how, move, expected] : ways) {
+    const auto from = [this](int row, int column) { grid().set_current_cell(row, column); };
+    // how, expected cell (column, row), the line the way itself writes (0: none)
+    // clang-format off
+    const std::tuple<const char*, std::function<void()>, cell_pos, int> ways[] = {
+        {"Enter walk", [&] { key(Qt::Key_Return); }, {2, 1}, 0},
+        {"Down", [&] { key(Qt::Key_Down); }, {1, 2}, 0},
+        {"Up", [&] { from(3, 6), key(Qt::Key_Up); }, {6, 2}, 0},
+        {"Tab", [&] { key(Qt::Key_Tab); }, {2, 1}, 0},
+        {"Left", [&] { from(2, 2), key(Qt::Key_Left); }, {1, 2}, 0},
+        {"End, Right", [&] { key(Qt::Key_End), key(Qt::Key_Right); }, {2, 1}, 0},
+        {"Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); }, {7, 3}, 0},
+        {"Page Down", [&] { key(Qt::Key_PageDown); }, {1, 3}, 0},
+        {"Page Up", [&] { from(3, 3), key(Qt::Key_PageUp); }, {3, 1}, 0},
+        {"click", [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell_rect(2, 3).center()); }, {3, 2}, 0},
+        {"delete line", [&] { run("delete_line"); }, {1, 1}, 0}, // answered No
+        {"copy the line above", [&] { from(2, 3), QTest::keyClicks(focus(), u"x"_s), run("copy_befor_line_menu"); }, {3, 2}, 2},
+        {"first line command", [&] { from(3, 4), run("go_top_line_menu"); }, {1, 1}, 0},
+        {"last line command", [&] { run("go_bottom_line_nemu"); }, {1, 3}, 0},
+        {"disp_data", [&] { from(3, 7), form->disp_data(); }, {1, 1}, 0}};
+    // clang-format on
+    for (const auto& [how, move, expected, written] : ways) {
         load_month();
         grid().set_current_cell(1, 1);
+        QStringList before = stored();
         move();
         ASSERT_TRUE(editor()) << how;
+        const QStringList after = stored();
+        if (written) before[written - 1] = after.value(written - 1);
+        EXPECT_EQ(after, before) << how << ": no other line changes";
         const QString text = cell(expected.row, expected.column);
         EXPECT_FALSE(text.isEmpty()) << how;
         EXPECT_EQ(
@@ -81,26 +114,32 @@
         SCOPED_TRACE(++n);
         load_month();
         grid().set_current_cell(1, 2);
+        const QStringList loaded = stored();
         for (const K k : keys)
             QTest::keyClick(focus(), k);
         EXPECT_EQ(current(), at);
         EXPECT_EQ(cell(1, 2), QString::fromUtf8(before));
+        EXPECT_EQ(stored(), with_field(loaded, 1, 2, QString::fromUtf8(before)));
         if (!typed) continue;
         QTest::keyClicks(focus(), u"X"_s);
         EXPECT_EQ(std::tuple(cell(1, 2), line(1).shop.str(), current()),
                   std::tuple(QString::fromUtf8(typed), std::string(typed), cell_pos{2, 1}));
+        EXPECT_EQ(stored(), with_field(loaded, 1, 2, QString::fromUtf8(typed)));
     }
 }
 
 TEST_F(ledger_grid, a_composition_is_not_the_cells_text_until_committed) {
     load_month();
     grid().set_current_cell(1, 3); // 繰越, selected
+    QStringList expected = stored();
     send_input(u"ぎゅう"_s);
     EXPECT_EQ(std::pair(editor()->composing(), cell(1, 3)), std::pair(true, u"繰越"_s))
         << "composing keeps the text";
+    EXPECT_EQ(stored(), expected) << "composing writes nothing";
     send_input(u"ぎゅうにゅう"_s);
     send_input({}); // Escape: the input method drops the composition
     EXPECT_FALSE(editor()->composing());
+    EXPECT_EQ(stored(), expected) << "a dropped composition writes nothing";
     // The text is selected again, ready to be typed over.
     EXPECT_EQ(QStringList({cell(1, 3), editor()->text(), editor()->selectedText()}),
               QStringList(3, u"繰越"_s));
@@ -108,8 +147,12 @@
     send_input(u"ぎゅうにゅう"_s);
     send_input({}, u"牛乳"_s);
     EXPECT_EQ(cell(1, 3), u"牛乳"_s);
+    expected = with_field(expected, 1, 3, u"牛乳"_s);
+    EXPECT_EQ(stored(), expected) << "the commit writes the item alone";
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(cell(1, 4), u"12"_s) << "the kind of the committed item";
+    expected = with_field(expected, 1, 4, u"12"_s);
+    EXPECT_EQ(stored(), expected) << "Enter writes the kind alone";
 
     // Escape after text typed inside the cell gives back the caret, not a selection.
     grid().set_current_cell(1, 7);
@@ -132,8 +175,10 @@
     for (const auto& [how, move, expected] : ways) {
         load_month();
         grid().set_current_cell(1, 2);
+        const QStringList loaded = stored();
         send_input(u"ぎゅう"_s);
         move();
+        EXPECT_EQ(stored(), loaded) << how << ": the move writes nothing";
         const QString there = cell(expected.row, expected.column);
         EXPECT_FALSE(there.isEmpty() || editor()->composing()) << how;
         EXPECT_EQ(std::tuple(current(), cell(1, 2), editor()->text()), std::tuple(expected, u"abc"_s, there))
@@ -142,24 +187,37 @@
         EXPECT_EQ(QStringList({editor()->text(), cell(expected.row, expected.column)}),
                   QStringList({there, there}))
             << how;
+        EXPECT_EQ(stored(), loaded) << how << ": the late commit writes nothing";
         QTest::keyClicks(focus(), u"5"_s);
         EXPECT_EQ(cell(1, 2), u"abc"_s) << how;
-    }
-    // What is composed and committed in the cell moved to does enter it.
+        EXPECT_EQ(stored(), with_field(loaded, expected.row, expected.column,
+                                       cell(expected.row, expected.column)))
+            << how << ": typing writes the cell moved to alone";
+    }
+    // What is composed and committed in the cell moved to does enter it, and it alone.
     grid().set_current_cell(2, 7);
+    const QStringList before = stored();
     send_input(u"ぎゅう"_s);
     send_input({}, u"ぎゅう"_s);
     EXPECT_EQ(cell(2, 7), u"ぎゅう"_s);
+    EXPECT_EQ(stored(), with_field(before, 2, 7, u"ぎゅう"_s));
 }
 
 TEST_F(ledger_grid, characters_the_files_cannot_hold_never_enter_a_cell) {
-    // Whatever way text arrives, é € 😀 𠮷 stay out and the rest goes in.
-    for (const arrival how : {arrival::typed, arrival::pasted, arrival::committed}) {
-        load_month();
-        grid().set_current_cell(1, 7);
-        offer(focus(), u"a牛é€😀𠮷乳b"_s, how);
-        EXPECT_EQ(editor()->text(), u"a牛乳b"_s) << int(how);
-        EXPECT_EQ(line(1).memo.str(), "a" + sjis("牛乳") + "b") << int(how);
+    // Whatever way text arrives in the shop, item or memo, é € 😀 𠮷 stay out and the rest goes in.
+    for (const int column : {2, 3, 7}) {
+        for (const arrival how : {arrival::typed, arrival::pasted, arrival::committed}) {
+            const std::string where = std::to_string(int(how)) + " in column " + std::to_string(column);
+            load_month();
+            grid().set_current_cell(1, column);
+            const QStringList loaded = stored();
+            offer(focus(), u"a牛é€😀𠮷乳b"_s, how);
+            EXPECT_EQ(editor()->text(), u"a牛乳b"_s) << where;
+            const shuushi_line& l = line(1);
+            const line_text& field = column == 2 ? l.shop : column == 3 ? l.item : l.memo;
+            EXPECT_EQ(field.str(), "a" + sjis("牛乳") + "b") << where;
+            EXPECT_EQ(stored(), with_field(loaded, 1, column, u"a牛乳b"_s)) << where;
+        }
     }
     // Input methods give some signs in their JIS form; the cell holds the code page's own.
     load_month();
@@ -171,23 +229,29 @@
 }
 
 TEST_F(ledger_grid, typed_text_shows_its_normal_form_and_reaches_the_line) {
-    // column, typed by input method, typed and shown (UTF-8), stored day|shop|income
+    // column, typed by input method, typed and shown (UTF-8), the whole line afterwards (line_bytes)
     // clang-format off
     const std::tuple<int, bool, const char*, const char*, std::string> cases[] = {
-        {5, false, "1234", "1,234", "0||1234"}, {1, false, "32", "", "0||0"}, {5, false, "abc", "", "0||0"},
-        {1, true, "０５", "5", "5||0"}, {2, false, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "0|abcdefghijklmnopqrst|0"},
+        {1, false, "32", "", "0|||0|0|0|"},
+        {1, true, "０５", "5", "5|||0|0|0|"},
+        {4, false, "12", "12", "0|||12|0|0|"},
+        {5, false, "1234", "1,234", "0|||0|1234|0|"},
+        {5, false, "abc", "", "0|||0|0|0|"},
+        {6, false, "1234", "1,234", "0|||0|0|1234|"},
+        {2, false, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "0|abcdefghijklmnopqrst||0|0|0|"},
+        {3, false, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "0||abcdefghijklmnopqrst|0|0|0|"},
+        {7, false, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "0|||0|0|0|abcdefghijklmnopqrst"},
         // Only the lead byte of 店 fits; the cell shows the text without it.
-        {2, true, "xxxxxxxxxxxxxxxxxxx店舗", "xxxxxxxxxxxxxxxxxxx", "0|" + std::string(19, 'x') + "\x93|0"}};
-    // clang-format on
-    for (const auto& [column, by_input_method, typed, shown, stored] : cases) {
+        {2, true, "xxxxxxxxxxxxxxxxxxx店舗", "xxxxxxxxxxxxxxxxxxx", "0|" + std::string(19, 'x') + "\x93||0|0|0|"}};
+    // clang-format on
+    for (const auto& [column, by_input_method, typed, shown, whole_line] : cases) {
         load_lines({{0, "", 0, 0}});
         grid().set_current_cell(1, column);
         const QString text = QString::fromUtf8(typed);
         by_input_method ? commit_input(text) : QTest::keyClicks(focus(), text);
-        EXPECT_EQ(QStringList({editor()->text(), cell(1, column)}), QStringList(2, QString::fromUtf8(shown)));
-        const shuushi_line& l = line(1);
-        EXPECT_EQ(std::to_string(l.day) + "|" + l.shop.str() + "|" + std::to_string(l.income), stored)
-            << typed;
+        EXPECT_EQ(QStringList({editor()->text(), cell(1, column)}), QStringList(2, QString::fromUtf8(shown)))
+            << typed << " in column " << column;
+        EXPECT_EQ(line_bytes(1), whole_line) << typed << " in column " << column;
     }
 }
 
@@ -198,8 +262,30 @@
     QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(std::pair(current(), notify.messages.size()), std::pair(cell_pos{2, 2}, std::size_t(0)));
     form->state().changed_flag = false;
+    const QStringList before = stored();
     grid().viewport()->repaint();
     EXPECT_TRUE(form->state().changed_flag) << "painting the lines marks the month as changed";
+    EXPECT_EQ(stored(), before) << "but alters none of them";
+}
+
+// Drawing a cell commits its text; a file may hold values that are negative or out of range.
+TEST_F(ledger_grid, showing_a_cell_alters_no_stored_value_in_range_or_not) {
+    load_month();
+    line(1).day = 99;
+    line(2).kind = -7;
+    line(2).income = -1234;
+    line(3).expense = -1;
+    const QStringList before = stored();
+    form->disp_data();
+    grid().viewport()->repaint();
+    EXPECT_EQ(stored(), before) << "painting";
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            grid().set_current_cell(row, column);
+            EXPECT_EQ(editor()->text(), cell(row, column)) << "line " << row << ", column " << column;
+            EXPECT_EQ(stored(), before) << "line " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ledger_grid, commands_move_lines_cells_and_cursor_together_and_the_balance_is_income_minus_expense) {
@@ -207,17 +293,28 @@
         form->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const std::vector<line_values> five = {
         {1, "", 1000, 0}, {5, "a", 0, 300}, {0, "b", 0, 200}, {3, "c", 50, 0}, {1, "d", 0, 1500}};
-    // command, from, yes, shop and expense cells of every row afterwards, to
+    // command, from, yes, shop and expense cells of every row afterwards, the loaded lines in their
+    // order afterwards ('-': the line the command itself fills in), to
     const std::string all = "/a300/b200/c/d1,500/";
     // clang-format off
-    const std::tuple<const char*, cell_pos, bool, std::string, cell_pos> cases[] = {
-        {"inser_line_button", {6, 3}, false, "/a300//b200/c/d1,500/", {1, 3}}, {"delete_line", {3, 2}, false, all, {3, 2}},
-        {"del_line_button", {3, 2}, true, "/b200/c/d1,500/", {1, 2}}, {"go_top_line_menu", {3, 4}, false, all, {1, 1}},
-        {"copy_befor_line_button", {5, 3}, true, "/a300/a300/c/d1,500/", {5, 3}},
-        {"date_sort_button", {6, 4}, false, "b200//d1,500/c/a300/", {1, 1}}, {"go_bottom_line_button", {3, 2}, false, all, {1, 5}}};
-    // clang-format on
-    for (const auto& [command, from, yes, expected, to] : cases) {
+    const std::tuple<const char*, cell_pos, bool, std::string, std::string, cell_pos> cases[] = {
+        {"inser_line_button", {6, 3}, false, "/a300//b200/c/d1,500/", "12-345", {1, 3}},
+        {"delete_line", {3, 2}, false, all, "12345", {3, 2}},
+        {"del_line_button", {3, 2}, true, "/b200/c/d1,500/", "1345", {1, 2}},
+        {"go_top_line_menu", {3, 4}, false, all, "12345", {1, 1}},
+        {"copy_befor_line_button", {5, 3}, true, "/a300/a300/c/d1,500/", "12-45", {5, 3}},
+        {"date_sort_button", {6, 4}, false, "b200//d1,500/c/a300/", "31542", {1, 1}},
+        {"go_bottom_line_button", {3, 2}, false, all, "12345", {1, 5}}};
+    // clang-format on
+    for (const auto& [command, from, yes, expected, order, to] : cases) {
         load_lines(five);
+        for (int row = 1; row <= 5; ++row) { // fields that tell each line from the others
+            line(row).item = line_text("i" + std::to_string(row));
+            line(row).kind = row;
+            line(row).memo = line_text("m" + std::to_string(row));
+        }
+        form->disp_data();
+        const QStringList loaded = stored();
         grid().set_current_cell(from.row, from.column);
         notify.answers = {yes};
         run(command);
@@ -227,6 +324,11 @@
         EXPECT_EQ(std::tuple(shown, current(), editor()->text()),
                   std::tuple(expected, to, cell(to.row, to.column)))
             << command << ": the editor follows";
+        const QStringList after = stored();
+        QStringList moved;
+        for (const char source : order)
+            moved << (source == '-' ? after.value(moved.size()) : loaded[source - '1']);
+        EXPECT_EQ(after, moved) << command << ": the lines move whole";
     }
     load_lines(five);
     run("zandaka_button");
